The format fuzzer lays out each input in one style and then formats the result again in that same style. A file that `params fmt` has already laid out is never taken on to a different style, although people will do that when they change their settings. Let an input also ask for a second, different style, applied to the outcome of the first. Hold that step to the same checks: same meaning, nothing changed by formatting again, and a refused file given back as it was. Inputs that leave the top two bits of byte 0 clear must run as they do today.

Today byte 0 gives one `LayoutStyle`: bits 0-1 choose the equals mode, bits 2-4 the indent, and bit 5 turns line ends into CR LF. The function formats `text` once, compares meanings, and formats `once.text` again with the same `style`. Bits 6 and 7 are read nowhere, so four different first bytes lead to exactly the same run.

That leaves a gap in what the harness reaches easily. Moving from one regular layout to another is a normal use of a formatter: a project has spaced equals signs, then decides on tight ones. In principle the fuzzer can find such a file by itself, since any bytes may follow byte 0. In practice it would have to invent a file that is already the formatter's own output in another style, which mutation probably hits only for very small files. Feeding the first outcome straight into a second style gets there on every input that asks for it.

The existing checks are exactly the ones I want for the second step, so I move them into a helper, `Checked`, which takes a text and a style and returns what came out. On success it returns `once.text`, and on a refusal it returns `text`, which has just been compared with what the formatter gave back. The alternative is to write the second round inline after the first, but that would repeat the refusal, meaning and idempotence checks, and the two copies could drift apart. `StyleOf` does the same for building a style, since the value 7 has to become -1 in both rounds.

For the second style I use the two free bits. Zero means no second round; 1, 2 and 3 stand for the equals modes 0, 1 and 2, so every mode can be asked for. No bits remain for an indent, so I derive it as 7 minus the first one. With whole numbers from 0 to 7 that can never equal the first value, so the two styles always differ in their indent setting even when the equals mode is the same. It also pairs 0 with 7, so a file laid out with no indent is next formatted with its own indentation, and the other way round.

Take first byte 128 and the file `[s]`, then `  a=b`. Both the present and the new code read equals mode 0, which is spaced, and indent 0, so by the style's documented meaning the outcome should hold `a = b` at the left margin. The present code formats that again in the same style and returns. The new code sees 2 in the top bits and formats the outcome with equals mode 1, tight, and indent -1, which should give `a=b`, and then applies all the checks to that step. With first byte 0 the top bits are 0, and only the first round runs, as now.

A refusal in the first round used to end the run. Now, when a second style is asked for, the untouched text goes on to it. I think that is right, because a layout refused in one style may be accepted in another, and the checks hold for any starting text. None of them is new in substance: the second round checks just what the harness already demands of an input carrying that text and that style, so it expects nothing further of the formatter.

I considered going back to the first style and demanding the first outcome byte for byte. I leave that out, because the keep mode retains whatever blanks the line has, so a tight layout in between can lose blanks that keep could not restore. Comparing the final text with the original input is also unnecessary: each round compares by equality, so two passing rounds already imply it.

Stored corpus inputs with a top bit set do more work than before, which costs some speed, but their first round is the same. The failure texts do not say which round failed; byte 0 of the crashing input tells whether there was a second one. The comment at the top has to describe the new bits. To pin this down, seeds should cover 0 and each nonzero value of the top bits, along with a first indent of 0 and of 7.

@@ -2,8 +2,10 @@
 //
 // params fmt's layout on arbitrary files. Input: byte 0 picks the style
 // (bits 0-1 the equals mode, modulo 3; bits 2-4 the indent, 7 for the
-// file's own) and, bit 5, the file's LF line ends made CR LF; the rest is
-// the file. Checked:
+// file's own), bit 5 the file's LF line ends made CR LF, and bits 6-7 a
+// second style that the outcome is then put into (0 for none, else its
+// equals mode plus 1; its indent is 7 minus the first one); the rest is
+// the file. Checked, for each style:
 //   - a file formatted parses into the same sections and parameters,
 //     names and values, in the same order, and to the same end;
 //   - formatting it again changes nothing and is never refused;
@@ -54,29 +56,45 @@
     return out;
 }
 
-} // namespace
+// An equals mode, modulo 3, and an indent, 7 for the file's own.
+params_cli::LayoutStyle StyleOf(int equals, int indent) {
+    params_cli::LayoutStyle style;
+    style.equals = static_cast<params_cli::LayoutStyle::Equals>(equals % 3);
+    style.indent = indent == 7 ? -1 : indent;
+    return style;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    params_cli::LayoutStyle style;
-    style.equals =
-        static_cast<params_cli::LayoutStyle::Equals>((data[0] & 3) % 3);
-    const int indent = (data[0] >> 2) & 7;
-    style.indent = indent == 7 ? -1 : indent;
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 32)
-        text = WithCrLf(text);
+// `text` formatted, once that has passed the checks; `text` itself when
+// it is refused.
+std::string Checked(const std::string &text,
+                    const params_cli::LayoutStyle &style) {
     const params_cli::Formatted once = params_cli::FormatLayout(text, style);
     if (!once.refusal.empty()) {
         if (once.text != text)
             Fail("refused, yet changed");
-        return 0;
+        return text;
     }
     SameMeaning(text, once.text);
     const params_cli::Formatted twice =
         params_cli::FormatLayout(once.text, style);
     if (!twice.refusal.empty() || twice.text != once.text)
         Fail("not idempotent");
+    return once.text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int indent = (data[0] >> 2) & 7;
+    const int second = data[0] >> 6;
+    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (data[0] & 32)
+        text = WithCrLf(text);
+    const std::string first = Checked(text, StyleOf(data[0] & 3, indent));
+    // 7 - indent is never indent: the second style always differs.
+    if (second != 0)
+        Checked(first, StyleOf(second - 1, 7 - indent));
     return 0;
 }
